`watch-remote --check` tells me whether the cloud setup is ready, but nothing about the recordings that would be shared. If the data folder is the wrong one, or recording never started, the check can pass while there is nothing to share.

Please have `watch-remote --check` also say which folder it looks in, how many recorded sessions are there, and how long ago the latest was written to. It should say this whether or not the readiness check passes. This is information only: an empty or unreadable folder, or no known home directory, must not change the command's result.

In `watch_remote`, the `command.check` branch comes first. It calls `check_cloud_ready` with `command.url` and `true`, turns a failure into the command's error, and otherwise returns 0. The data folder is worked out only after that branch, from `command.data_dir` or else `paths::data_dir()`. So the check answers its question without ever looking at the folder that the sharing loop would read, and a `data_dir` set on the command has no effect on it.

That leaves a gap for someone setting up a cloud machine. The site can be reached and the login can be valid while `KESTRUNE_HOME` points to a folder that no agent writes to, or while the recording hooks never ran. The check passes, sharing starts, and no session turns up on the site. The missing facts are cheap to get locally: the folder, the number of logs in it, and the age of the most recent one.

I will put this in a file-local helper, `print_recorded`, and call it from the `--check` branch rather than from inside `check_cloud_ready`. That function also serves `install --cloud`, where no session can be expected yet and where no data folder is passed in. Extending it would mean changing its declared signature and the install output, and neither is wanted. Keeping the helper in an unnamed namespace leaves the header alone.

For the listing I use `store::list_logs` on `paths::events_dir(*data)`. It already knows which file names are logs, it treats a missing folder as an empty listing, and it reports a folder that can't be read as an error. `diagnostics::session_files` looks tempting because it returns modification times too, but it returns a plain vector, so an unreadable folder could not be told apart from an empty one. For the time I read `std::filesystem::last_write_time` through its `std::error_code` overload, so a log that disappears between the listing and the read still counts as a session and just doesn't affect the age. `diagnostics::age_text` then gives the same wording for ages that the program already has.

Two inputs show the difference. Take a ready site and a data folder with two logs, the later one written 300 seconds ago. Today the branch returns 0 right after `check_cloud_ready`, and the logs are never mentioned. With the change it still returns 0, but the output gains a line starting with "• 2 recorded sessions in", followed by the events folder and "last written to 5m ago". Now take the same site with a data folder that doesn't exist. Today the outcome is again a bare 0. With the change the user reads "• No session is recorded in" with the folder's path and "yet", which points straight at a wrong path.

The result has to stay as it is, and this affects the order of the code. I move the computation of `data` above the branch, but the `if (!data)` error stays below it, because `--check` works today without a home directory and should continue to. The helper therefore takes the optional itself and prints a line when it is empty. A listing error gets a line marked with "!" and does not fail the command. When readiness fails, the recorded sessions are still printed before the error is returned, so one run shows both problems.

Some smaller cases need care. A log whose modification time lies in the future would give a negative age, so I clamp the age at 0. A single log must read "1 recorded session", without the plural. I also flush stdout after the helper, because the returned error is probably printed on stderr and should come after these lines when both streams go to the same place. The path goes through `text::display`, so invalid UTF-8 in a folder name can't spoil the message.

A test should run `--check` with a `data_dir` that is missing, one with a single log, and one with several, and pin the count and the folder in the output. It should also confirm that the exit result depends on readiness alone, including with an events folder that can't be listed and with a failing login, where the session line and the unchanged error both appear.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "account.hpp"
 #include "autostart.hpp"
@@ -10,9 +16,49 @@
 #include "paths.hpp"
 #include "remote_loop.hpp"
 #include "remote_site.hpp"
+#include "store.hpp"
 #include "text.hpp"
 
 namespace cli {
+
+namespace {
+
+// Prints how many sessions the data folder `data` holds and how long ago the
+// latest was written to. It only informs: whatever it finds is no failure.
+void print_recorded(const std::optional<std::filesystem::path>& data) {
+  if (!data) {
+    fmt::print("• No folder to share sessions from: can't find your home directory.\n");
+    return;
+  }
+  const auto folder = paths::events_dir(*data);
+  std::size_t sessions = 0;
+  std::optional<std::filesystem::file_time_type> latest;
+  const auto listed = store::list_logs(folder, [&](int, const char* name) {
+    ++sessions;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(folder / name, error);
+    if (!error && (!latest || written > *latest)) latest = written;
+  });
+  const auto shown = text::display(folder);
+  if (!listed) {
+    fmt::print("! The sessions in {} can't be read: {}.\n", shown, listed.error().text());
+    return;
+  }
+  if (sessions == 0) {
+    fmt::print("• No session is recorded in {} yet.\n", shown);
+    return;
+  }
+  fmt::print("• {} recorded session{} in {}", sessions, sessions == 1 ? "" : "s", shown);
+  if (latest) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - *latest);
+    fmt::print(", last written to {}",
+               diagnostics::age_text(std::max<std::int64_t>(0, age.count())));
+  }
+  fmt::print(".\n");
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_cloud_ready(std::string_view site, bool strict) {
   fmt::print("\nChecking what sharing from the cloud needs:\n");
@@ -38,12 +84,14 @@
 }
 
 Outcome watch_remote(const WatchRemote& command) {
+  auto data = command.data_dir ? std::optional(*command.data_dir) : paths::data_dir();
   if (command.check) {
-    if (auto ready = check_cloud_ready(command.url, true); !ready)
-      return std::unexpected(ready.error());
+    auto ready = check_cloud_ready(command.url, true);
+    print_recorded(data);
+    std::fflush(stdout);
+    if (!ready) return std::unexpected(ready.error());
     return 0;
   }
-  auto data = command.data_dir ? std::optional(*command.data_dir) : paths::data_dir();
   if (!data) return std::unexpected("can't find your home directory");
   if (command.autostarted) {
     // Started at login by a starter that can't pass KESTRUNE_HOME: every
